The out-of-memory tests for session info tables prove less than they claim. The creation test says the configuration is freed, but it never checks for leaked memory. The creation and opening loops stop at the first success even if an allocation failed during that call, so later allocations may go untested. The opening loop also reuses one table across attempts, and the read test fails just the first allocation.

Creation, opening and reading should each be tried with each of their allocations failing, from a fresh start. The tests should fail if an attempt leaks memory or a failed open keeps the file locked.

The memory tests in SessionInfoMemory exist to show what si_create, si_init and si_read do when an allocation fails. They arm an AllocationFailure for the n-th allocation, make the call and look at the result. The idea is sound, but the loops around it stop too early in some cases, and one test name promises something that nothing in its body checks.

The clearest gap is in WithoutMemoryNoTableIsCreatedAndTheConfigurationIsFreed. Its loop runs while table is null, then it checks that n is above 2 and that the tags are the default ones. Suppose si_create forgot to free the configuration on its failure path. The call at n = 1 would give null, the call at n = 2 would give null, a later call would give a table, and the test would pass with two or more configurations leaked. A leak checker might report that, but only in a build that has one switched on.

The support header already offers what is needed: liveAllocations gives the number of allocations made with new on this thread and not yet deleted. If I take that number before the loop and compare it after each attempt, once the attempt's table has been destroyed, the same broken si_create fails at n = 1, because the live count is higher by whatever the configuration consists of. The message names the allocation, so the faulty path is easy to find.

The second gap is the condition for stopping. The creation loop ends when a table comes back, and the opening loop ends when code is NO_ERROR. Neither asks whether the armed allocation actually failed during that call. If the library tolerates a failed allocation somewhere and still succeeds, the loop takes that as the end, although later allocations of the same call have not been tried. AllocationFailure has happened() for exactly this question, and a call during which nothing failed is the only reliable sign that n has gone past its last allocation.

As an example, take a call with four allocations of which the third is tolerated. Under the present condition the loop fails the first and the second, gets a success at n = 3 and stops, so the fourth is never failed. With the condition on happened(), n = 3 counts as a failed allocation, n = 4 is tried too, and the loop ends at n = 5, where nothing fails. I do not know that the library tolerates any failed allocation today, so this protects the loop's meaning rather than exposing a known fault.

I considered requiring an error whenever an allocation has failed, which would make the two conditions equivalent. That would be a new demand on the library that its header does not clearly state for every internal allocation, for instance one made only for a trace line. So a success despite a failed allocation stays acceptable. The opposite case does become a failure: an error, or a missing table, when no allocation failed at all.

The third gap is that the opening loop creates its table once per mode and calls si_init on it again and again. The storage has vectors for its files and active indexes, and a failed open may well leave their capacity in place. Say an open needs A, B and C, and A is kept afterwards. At n = 1 A fails, and at n = 2 A succeeds and B fails. At n = 3 the table already has A and needs only B and C, so no third allocation takes place and C is never failed.

Creating the table inside the loop removes that dependence, because each attempt then starts from the same state and makes the same sequence of allocations. It also lets the live count be compared for each n instead of once at the end. The cost is a few more table creations, which is negligible here.

Reusing the table did have one benefit: it showed that a table whose open had failed could be opened later. I do not want to lose that, so after a failed attempt the test calls si_init once more on the same table, without an armed failure, and expects NO_ERROR. The values are then read in every attempt, whether it succeeded at once or after the retry, where the present lines read them only after the loop.

A failed open can also leave the file open, which matters most for writing, because a writer holds a lock. I would like to count open and close calls with FaultPlatform, but it records each call in a vector along with a path string, so its own allocations would be counted among those that fail. Opening a second table for writing after the failure, outside the failure's scope, asks the same question without that interference. That check runs in both modes, although in read mode it says little, since a reader takes no lock.

For si_read only the first allocation fails today, and if reading needs a second one, nothing covers it. The new loop has the same shape as the others, with a newly opened table for each n. At n = 1 the code still has to be OUT_OF_MEMORY_ERROR and value still has to be 5. For later n, value has to be 5 after an error and 40 after a success, and an ordinary read of tag 4 has to give 40 afterwards. I expect OUT_OF_MEMORY_ERROR for the later allocations too, as the opening loop already does for si_init.

The live count needs a little care, because a library may allocate something on first use and keep it, and a test run on its own would then mistake that for a leak. So each test first lets one table go through the same operation and vanish, and only then takes the baseline. In the opening test this happens per mode, since opening for writing may take a different path from opening for reading. Within an attempt the table is reset before the comparison, so memory that a live table rightly keeps does not count.

The upper bound needs attention as well. If n reaches mostAllocations while allocations still fail, the call has not been covered in full, and that must not pass silently. Each loop is therefore followed by an expectation that failed is false. The existing lower bounds remain: creation must not succeed for n up to 2, now checked on every table that comes back, and opening must have had at least one failed allocation.

What the tests should pin down is then easy to state for each n: the call either succeeds or reports the lack of memory, the object is usable afterwards where there is one, and nothing remains once it is destroyed. I also bring the comment at the top of the file into line, since it describes the loops as running until the call succeeds. No library code has to change, provided it keeps the ownership and cleanup rules that its header states.

@@ -3,8 +3,9 @@
  * functions, and how creation, opening and reading behave when an allocation fails. Most tests use
  * the SessionInfoTest fixture's table, path and helpers, while the memory tests use their own
  * fixture with a temporary directory and no log facility. An AllocationFailure in scope makes the
- * n-th allocation fail. The loops raise n until the call succeeds, so each allocation before the
- * successful one has been failed once.
+ * n-th allocation fail. The loops raise n until no allocation has failed during the call, so each
+ * allocation that the call makes has been failed once. Every attempt begins with objects of its
+ * own, and liveAllocations shows whether it has left memory behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // {2, 1, 3, 4, 5, 6}, so tag 2 holds 20 and tag 1 holds 10.
 const Values someValues = {20, 10, 30, 40, 50, 60};
 // The failure loops stop before n reaches this, so at most 99 allocation positions are tried.
+// A loop that gets this far has not covered its call, and its test fails.
 constexpr int mostAllocations = 100;
 
 class SessionInfoLifecycle : public SessionInfoTest {};
@@ -135,21 +137,35 @@
 };
 
 TEST_F(SessionInfoMemory, WithoutMemoryNoTableIsCreatedAndTheConfigurationIsFreed) {
-    SessionInfoTable* table = nullptr;
+    // Whatever the library allocates once and keeps is there after a first table, so the count
+    // differs later only when an attempt has left something behind.
+    EXPECT_NE(createSessionTable(directory.root()), nullptr);
+    const std::int64_t live = liveAllocations();
+    bool failed = true;
     int n = 0;
-    while (table == nullptr && ++n < mostAllocations) {
+    while (failed && ++n < mostAllocations) {
         // si_create takes over the configuration even when it fails, so each attempt gets a new
         // one, made before the failure is armed.
         KSVTboTableConfig* config = makeSessionConfig(directory.root());
-        const AllocationFailure failure(n);
-        table = si_create(config);
-    }
-    const SessionInfoTablePtr owned(table);
-    ASSERT_NE(owned, nullptr);
-    // n = 1 and n = 2 each had to give null, so the first success can come at n = 3 at the
-    // earliest.
-    EXPECT_GT(n, 2) << "the table and its storage are an allocation each";
-    EXPECT_EQ(tagsOf(table), defaultTags);
+        SessionInfoTablePtr table;
+        {
+            const AllocationFailure failure(n);
+            table.reset(si_create(config));
+            failed = failure.happened();
+        }
+        if (table != nullptr) {
+            // n = 1 and n = 2 each have to give null, so the first success can come at n = 3 at
+            // the earliest.
+            EXPECT_GT(n, 2) << "the table and its storage are an allocation each";
+            EXPECT_EQ(tagsOf(table.get()), defaultTags) << "allocation " << n;
+        } else {
+            EXPECT_TRUE(failed) << "no table, although no allocation has failed";
+        }
+        // With the table gone, neither it nor the configuration may be left.
+        table.reset();
+        EXPECT_EQ(liveAllocations(), live) << "allocation " << n;
+    }
+    EXPECT_FALSE(failed) << "si_create makes more allocations than were tried";
 }
 
 TEST_F(SessionInfoMemory, WithoutAConfigurationNoTableIsCreated) {
@@ -160,43 +176,78 @@
     const Bytes whole = sessionFile(defaultTags, someValues);
     writeFile(path, whole);
     for (const OpenMode mode : {OpenMode::read, OpenMode::write}) {
-        const SessionInfoTablePtr table = createSessionTable(directory.root(), Tags{3});
-        ErrorCode code = OUT_OF_MEMORY_ERROR;
+        // As above, what a first open in this mode allocates for good is not to be counted.
+        EXPECT_NE(openSessionTable(directory.root(), mode, Tags{3}), nullptr);
+        const std::int64_t live = liveAllocations();
+        bool failed = true;
         int n = 0;
-        while (code != NO_ERROR && ++n < mostAllocations) {
+        while (failed && ++n < mostAllocations) {
+            // Each n gets a new table. One that has been through a failed open may have kept some
+            // memory, would then need fewer allocations, and the loop would pass over one.
+            SessionInfoTablePtr table = createSessionTable(directory.root(), Tags{3});
+            ErrorCode code = OUT_OF_MEMORY_ERROR;
             {
                 // The inner braces end the failure before the checks, so the test's own
                 // allocations are not failed.
                 const AllocationFailure failure(n);
                 code = si_init(table.get(), mode);
+                failed = failure.happened();
             }
+            EXPECT_TRUE(failed || code == NO_ERROR) << "an error, although no allocation has failed";
             ASSERT_TRUE(code == NO_ERROR || code == OUT_OF_MEMORY_ERROR) << "allocation " << n << " gave " << code;
             // A failed init keeps the configured Tags{3}. The successful one takes the six tags
             // stored in the file.
             EXPECT_EQ(tagsOf(table.get()), code == NO_ERROR ? defaultTags : Tags{3}) << "allocation " << n;
             EXPECT_EQ(difference(readFile(path), whole), "") << "allocation " << n;
-        }
+            if (code != NO_ERROR) {
+                // A failed open keeps no lock, so another table can open the file for writing. The
+                // table itself opens as soon as there is memory.
+                EXPECT_NE(openSessionTable(directory.root(), OpenMode::write), nullptr) << "allocation " << n;
+                EXPECT_EQ(si_init(table.get(), mode), NO_ERROR) << "allocation " << n;
+            }
+            // By now the table is open in this mode, at once or after the retry.
+            EXPECT_EQ(readValues(table.get(), defaultTags), someValues)
+                << "allocation " << n << ", mode " << openMode_number(mode);
+            table.reset();
+            EXPECT_EQ(liveAllocations(), live) << "allocation " << n << ", mode " << openMode_number(mode);
+        }
+        EXPECT_FALSE(failed) << "si_init makes more allocations than were tried";
         EXPECT_GT(n, 1) << "no allocation has failed";
-        // Once the loop ends, the table has opened in this mode and reads the file's values.
-        EXPECT_EQ(readValues(table.get(), defaultTags), someValues) << "mode " << openMode_number(mode);
     }
 }
 
 TEST_F(SessionInfoMemory, AReadWithoutMemoryFailsAndTheNextOneSucceeds) {
     writeFile(path, sessionFile(defaultTags, someValues));
-    const SessionInfoTablePtr table = openSessionTable(directory.root(), OpenMode::read);
+    // A first table opens, reads and goes before the live allocations are counted.
+    EXPECT_EQ(readValues(openSessionTable(directory.root(), OpenMode::read).get(), {4}), Values{40});
+    const std::int64_t live = liveAllocations();
     const std::int32_t tag = 4;
-    std::int64_t value = 5;
-    ErrorCode code = NO_ERROR;
-    {
-        // Only the first allocation inside si_read fails.
-        const AllocationFailure failure(1);
-        code = si_read(table.get(), 1, &tag, &value);
-    }
-    EXPECT_EQ(code, OUT_OF_MEMORY_ERROR);
-    EXPECT_EQ(value, 5) << "the caller's array is left unchanged";
-    // Without a failure the same table reads tag 4's 40 from slot 3.
-    EXPECT_EQ(readValues(table.get(), {4}), Values{40});
+    bool failed = true;
+    int n = 0;
+    while (failed && ++n < mostAllocations) {
+        // A newly opened table for each n, so that no read profits from memory of an earlier one.
+        SessionInfoTablePtr table = openSessionTable(directory.root(), OpenMode::read);
+        std::int64_t value = 5;
+        ErrorCode code = NO_ERROR;
+        {
+            // Only the n-th allocation inside si_read fails.
+            const AllocationFailure failure(n);
+            code = si_read(table.get(), 1, &tag, &value);
+            failed = failure.happened();
+        }
+        if (n == 1) {
+            EXPECT_EQ(code, OUT_OF_MEMORY_ERROR) << "a read needs memory";
+        }
+        ASSERT_TRUE(code == NO_ERROR || code == OUT_OF_MEMORY_ERROR) << "allocation " << n << " gave " << code;
+        EXPECT_TRUE(failed || code == NO_ERROR) << "an error, although no allocation has failed";
+        // After an error the caller's array is left unchanged.
+        EXPECT_EQ(value, code == NO_ERROR ? 40 : 5) << "allocation " << n;
+        // Without a failure the same table reads tag 4's 40 from slot 3.
+        EXPECT_EQ(readValues(table.get(), {4}), Values{40}) << "allocation " << n;
+        table.reset();
+        EXPECT_EQ(liveAllocations(), live) << "allocation " << n;
+    }
+    EXPECT_FALSE(failed) << "si_read makes more allocations than were tried";
 }
 
 }  // namespace
